The tests of the multiple function switch's page leave gaps around what becomes of accepted and abandoned entries. After OK and Undo only three stored values are compared, Redo is not tried, and the sheet is not opened again to see that it shows what was accepted. The time-base cases close their sheets with Cancel but do not look at the block afterwards. Please cover these: Undo and Redo should bring back all stored times, bases and the standard-values flag, a reopened sheet should show them, and Cancel should leave the block and its undo steps alone.

The test that accepts the sheet with OK checks the stored values one by one, then calls OnEditUndo and looks at three of them: ParamArr 1, Param5 and ParamArr 5. That is enough to show that a step was taken back, but not that the whole step was. TL's minor part is 15 and its base is 1 after OK, and neither Param4 nor Param6 is looked at again once the undo has run.

A concrete case shows the hole. Suppose Undo put ParamArr 1 and Param5 back to 0 and ParamArr 5 back to 4, but left Param4 at 15. The present checks all pass. If the values are recorded before the sheet opens and compared as a whole afterwards, the same result fails, as long as the new block does not itself start with 15 in Param4. The failure also shows both lists of numbers, so the wrong place is easy to find.

Redo is the other half of that step, and the test ends before reaching it. The natural continuation is to record what the block holds after OK, undo, compare with the earlier record, redo, and compare with the accepted one. The block has to be looked up by its number again after each move through the history, as the test already does after the undo, because the restored document probably holds a new object.

Storing is also only one direction of the page. Nothing in this test checks that an opened sheet reads the stored values back into its controls. A page that wrote TL's base correctly but always opened with the first entry selected would pass here. The next OK would then store the wrong base without the user touching it. After the redo I therefore want the sheet opened once more and its ten shown values compared: base entries 0 and 1, T at 5 and 30, TL at 2 and 15, and four zeros for the pre-warning time and period.

The same reopening should look at the tick box. The block has ParamArr 4 at 1 after OK, with the message that zero pre-warning is the standard. So the box should be ticked, and the pre-warning's minor part and the period's major part should be locked. This is the state that a user with standard values meets on every opening, and not just right after clicking the box.

Cancel is the remaining gap. The loop over the time bases compares the typed text and the hint, then removes and deletes the block. If a cancelled sheet wrote into the block, those lines would not notice. Recording the stored values just before the sheet is scripted and comparing them before the block is removed costs two lines, and it covers each combination of bases in the loop.

The loop deals mainly with minor parts, though, so a separate case for Cancel is worth having. I start it from distinct values: T at 4:20 with base 1, TL at 3:10 with base 2, the flag off and ParamArr 5 at 4. The script then chooses base 0 for both, ticks the standard values, and types 9 for T's major part and 45 for TL's minor part. If Cancel leaked TL's minor part, Param4 would be 45 instead of 10, and the comparison would fail.

A comparison of before and after can pass for the wrong reason if the script changes nothing. To prevent that, the case records what the page shows when it opens and again after the entries, and requires the two to differ. It then opens the sheet a second time and requires the first record again, with the standard values unticked. The number of undo steps has to stay the same as well. The view's own description gives a step to a sheet's OK or Apply, so Cancel should not add one.

Two small helpers keep this readable. One collects the values that the block stores, and the other collects what the page shows. I keep them apart on purpose: one reads the record through the block field functions, the other reads the controls, and a mistake in one direction cannot hide behind the other. Another possibility is to write out eleven separate expectations at every point, as the present checks do after OK for eight of the values. With comparisons after Undo, Redo and Cancel, that would bury the intent in repetition.

The helper for the controls converts each text to a number instead of comparing strings. The form in which a number is written is not what these cases are about, and the existing check of the ticked state already compares the exact text "0:0/0:0". For the stored side I leave out ParamArr 3 and ParamArr 9. The record map names the first a pulse count and the second an option, so neither is one of this page's times as far as I can tell.

I considered also asserting that the document counts as unmodified after Cancel. That answer depends on everything a save would write, including things a double click may touch besides the block's times, such as its selection. It would need checking before it could be relied on, so the stored values and the undo index are the better measure here. In the same way I compare with recorded values after Undo instead of assuming what a new block contains.

The existing expectations all stay, because each of those on the block's values names one stored place and gives a more direct message than a list comparison. Apart from the new cases, only the description at the top of the test has to follow, since it lists what is covered and should now mention Redo, Cancel and the reopened sheet. The program itself needs no change: these cases pin down behaviour that the page and the view should already have.

@@ -1,8 +1,8 @@
 // The multiple function switch's page (409): T, the permanent light TL, the
 // pre-warning time and period with no pre-warning as their standard values,
-// the time bases that govern each minor part, OK and Undo, the live Apply
-// and the live reset of TL, the tab order and the geometry in both
-// languages.
+// the time bases that govern each minor part, OK, Undo and Redo, Cancel, the
+// sheet opened again, the live Apply and the live reset of TL, the tab order
+// and the geometry in both languages.
 #include "sheet_fixture.h"
 
 #include "controls/NumberEdit.h"
@@ -18,6 +18,22 @@
 
 class MultiSwitchPage : public SheetTest {
  protected:
+  // What the block stores: T and TL (major, minor, base each), the flag of
+  // the standard values, then the pre-warning's times.
+  static std::vector<int> Stored(CBlockObj& b) {
+    return {ParamArr(b, 1), ParamArr(b, 0), ParamArr(b, 2), Param5(b), Param4(b), Param6(b),
+            ParamArr(b, 4), ParamArr(b, 5), ParamArr(b, 6), ParamArr(b, 7), ParamArr(b, 8)};
+  }
+  // What the page shows: the entries of T's and TL's bases, then major and
+  // minor part of T, TL, T! and T!L.
+  static std::vector<int> ShownTimes(CSpecialPar4* page) {
+    std::vector<int> shown = {Combo(page, IDC_SLS_T_BASE)->currentIndex(),
+                              Combo(page, IDC_MFS_TL_BASE)->currentIndex()};
+    for (UINT nID : std::initializer_list<UINT>{IDC_SLS_T_MAJOR, IDC_SLS_T_MINOR, IDC_MFS_TL_MAJOR, IDC_MFS_TL_MINOR,
+                                                IDC_WARN_MAJOR, IDC_WARN_MINOR, IDC_PERIOD_MAJOR, IDC_PERIOD_MINOR})
+      shown.push_back(Text(page, nID).toInt());
+    return shown;
+  }
   static CSpecialPar4* Page(CDialog& d) {
     return dynamic_cast<CSpecialPar4*>(dynamic_cast<CAllPropertySheet&>(d).m_pFamilyPage);
   }
@@ -32,6 +48,7 @@
   ParamArr(*m, 4) = 0;
   ParamArr(*m, 5) = 4;
   pView->SaveUndoSnapshot();
+  const std::vector<int> before = Stored(*m);
   const int nId = m->m_nId;
   QString ticked;
   bool bLocked = false, bOpenAgain = false;
@@ -64,11 +81,75 @@
   EXPECT_EQ(Param6(*m), 1);
   EXPECT_EQ(ParamArr(*m, 4), 1) << "zero pre-warning is the standard";
   EXPECT_EQ(ParamArr(*m, 5), 0);
+  const std::vector<int> accepted = Stored(*m);
   pView->OnEditUndo();
   m = doc.FindBlockByNumber(nId);
   EXPECT_EQ(ParamArr(*m, 1), 0);
   EXPECT_EQ(Param5(*m), 0);
   EXPECT_EQ(ParamArr(*m, 5), 4);
+  EXPECT_EQ(Stored(*m), before);
+  pView->OnEditRedo();
+  m = doc.FindBlockByNumber(nId);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Stored(*m), accepted);
+
+  // The sheet opened again shows what was accepted.
+  std::vector<int> shown;
+  bool bStandard = false, bStillLocked = false;
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    CSpecialPar4* page = Page(d);
+    shown = ShownTimes(page);
+    bStandard = Box(page, IDC_STD_WARNING)->isChecked();
+    bStillLocked = !Enabled(page, IDC_WARN_MINOR) && !Enabled(page, IDC_PERIOD_MAJOR);
+    return IDCANCEL;
+  });
+  DoubleClick(m);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 5, 30, 2, 15, 0, 0, 0, 0}));
+  EXPECT_TRUE(bStandard);
+  EXPECT_TRUE(bStillLocked);
+}
+
+// Cancel drops what was typed, chosen and ticked: the block keeps its
+// values, no undo step is made and the sheet opens again as it did before.
+TEST_F(MultiSwitchPage, CancelLeavesTheBlockAndItsUndoStepsAlone) {
+  CBlockObj* m = Add(409, 100, 100);
+  ASSERT_NE(m, nullptr);
+  ParamArr(*m, 1) = 4;
+  ParamArr(*m, 0) = 20;
+  ParamArr(*m, 2) = 1;
+  Param5(*m) = 3;
+  Param4(*m) = 10;
+  Param6(*m) = 2;
+  ParamArr(*m, 4) = 0;
+  ParamArr(*m, 5) = 4;
+  pView->SaveUndoSnapshot();
+  const std::vector<int> before = Stored(*m);
+  const int nSteps = doc.m_undo.GetCurrentIndex();
+  std::vector<int> opened, changed, again;
+  bool bStandard = true;
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    CSpecialPar4* page = Page(d);
+    opened = ShownTimes(page);
+    Choose(Combo(page, IDC_SLS_T_BASE), 0);
+    Choose(Combo(page, IDC_MFS_TL_BASE), 0);
+    Box(page, IDC_STD_WARNING)->click();
+    TypeInto(Edit(page, IDC_SLS_T_MAJOR), "9");
+    TypeInto(Edit(page, IDC_MFS_TL_MINOR), "45");
+    changed = ShownTimes(page);
+    return IDCANCEL;
+  });
+  DoubleClick(m);
+  EXPECT_NE(changed, opened);
+  EXPECT_EQ(Stored(*m), before);
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps);
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    again = ShownTimes(Page(d));
+    bStandard = Box(Page(d), IDC_STD_WARNING)->isChecked();
+    return IDCANCEL;
+  });
+  DoubleClick(m);
+  EXPECT_EQ(again, opened);
+  EXPECT_FALSE(bStandard);
 }
 
 // T's time base governs T's, T!'s and T!L's minor parts, TL's combo TL's
@@ -91,6 +172,7 @@
     ParamArr(*m, 4) = 0;
     QString typed;
     CString hint;
+    const std::vector<int> before = Stored(*m);
     CTestAnswers::PushDialog([&](CDialog& d) {
       CSpecialPar4* page = Page(d);
       Choose(Combo(page, IDC_SLS_T_BASE), c.nTBase);
@@ -106,6 +188,7 @@
     });
     DoubleClick(m);
     EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(Stored(*m), before) << "Cancel keeps the block's values";
     EXPECT_EQ(hint, RangeHint(0, c.nTLHintMax)) << hint.ToUtf8();
     doc.RemoveBlock(m);
     delete m;
